Several command-line ledger tests check a posting only in part. The discount and EU test looks up some accounts in a listing, the July-year test looks at one side of its bookings, and the tests for a renamed account and for a nearly full month slot end on the exit code. An amount on the wrong account or in the wrong month could pass there. In these tests and after a changed or deleted booking, the whole balance file should be compared with what the bookings imply. Deleting a booking between two others and the calendar turn within a July year should be covered too.

The ledger tests are meant to prove that a booking leaves the right amounts in the balance file, but several stop short of that. The discount and EU test searches the text of an account listing for single lines such as 1779, 8730, 1770 and 10001. Each search proves that one account has one total. It says nothing about the month slot the amount sits in, and nothing about accounts that are not searched for.

The gap matters because a double-entry mistake usually shows on an account nobody thought to name. In the searches around 10001 in the discount test, BANK does not appear, although it receives the 97.00 payment and pays the 1000.00 acquisition. If the program posted the wrong amount there, these searches would still succeed. The July-year test has the same shape: it compares the KASSE record, with -20.00 in slot 1 and -10.00 in slot 9, and leaves the account on the debit side alone.

Two other tests end even earlier. After KASSE is renamed to BARGE in the balance file, a posting to BARG only has to return exit code 0, so nothing shows that account 1000 is the one that took the amount. After the refused overflow, the June posting of 99999999.99 also only has to succeed, although the interesting question is whether May still holds exactly one such amount per side.

I want one check that reads the whole balance file and compares all the money in it. I decode each 202-byte record into its number text and its fourteen slots, keep the slots that are not zero, and compare that map with the one the bookings imply. An account that should be untouched needs no mention: if it holds an amount, the map has an extra entry and the comparison fails.

The alternative would be to add more expected records in the style of the KASSE comparison. That is the stricter check where it applies, because it covers the name and the status byte as well, so I keep the existing ones. As the only tool it is awkward, though. It needs the position of each record, and for accounts that a posting creates by itself I would have to assume an order and the stored form of a name like GEWÄHRTE SKONTI. Keying by the five-character number text avoids both assumptions.

Amounts are compared in cents as integers. The slot text is right-aligned with two decimals, so dropping the spaces and the point gives the value: "      -19.00" becomes -1900, and "        0.00" becomes 0 and is left out. This keeps floating point out of the comparison. The largest amount in these tests, 99999999.99, becomes 9999999999, which fits easily in a long long.

The same helper adds up each slot over all accounts and expects zero. When the map already matches, this sum mainly guards the expectations themselves: a mistyped figure in a test would otherwise look like a fault in the program. The helper also checks that the file length is a multiple of 202, because the decoding loop skips an incomplete last record. A short step name goes into each message, since one test now compares the file at several points and the reported line would always be inside the helper.

The discount test shows what this gains. Both of its bookings fall in April, so every amount belongs in slot 4. BANK receives 97.00 and pays 1000.00, which gives -90300 cents. Account 10001 holds -10000, 8730 holds 252, 1770 holds 48, 3425 holds 100000, and the EU pair holds 19000 and -19000. These seven figures add up to zero. With the present searches a BANK value of -100000 would go unnoticed; with the full comparison it fails both the map and the slot sum.

In the test for changing and deleting, the journal listing proves that booking 2 now reads 20.03 and 214.00, but the balances at that moment are not compared at this point. Moving a booking from February to March has two halves, taking back the old line and posting the new one. Comparing right after the change pins both: nothing may remain in slot 2, and March must show 20000 on 4930, 1400 on 1570, -16400 on 1000 and -5000 on BANK. The -16400 is the new -214.00 plus the 50.00 from booking 3.

I compare again after the first deletion, where the three January amounts must be gone and March must be as it was. I do not compare after the second deletion there, because which booking then carries number 1 rests on how the rest are renumbered. A separate test with a clearer arrangement serves that question better.

That new test posts three bookings in May, so that they share a slot, and deletes the middle one. BANK then keeps 21800, and account 1000 goes from -3350 to 2000 because only the 53.50 purchase is taken back. The journal must hold exactly the first and third lines, and what was booking 3 answers to number 2. Deleting number 2 again leaves the first line alone, with BANK at 23800. Having the bookings share a slot is deliberate: a deletion that clears a slot instead of subtracting from it fails here.

For the year that begins in July, the present expectation covers slots 1 and 9. I keep it, add the BANK side, and then post on 31.12, 01.01 and 30.06. Counting from July, these belong in slots 6, 7 and 12. A mapping that goes wrong where the calendar year turns, or at the last month of the business year, is not caught by July and March alone.

The renamed-account test gets the direct answer: 100 cents on 1000 and -100 on 4711, both in slot 6 for June. The overflow test ends with 9999999999 on BANK and its negative on 8400, in slots 5 and 6. That shows that the refused May line left no trace and that the June amount did not spill into May.

The expectations follow from the two-sided bookings and from the VAT splits the tests already use, so the program should meet them as it is. The rate examples I add divide exactly: 238.00 at 19% is 200.00 plus 38.00, and 53.50 at 7% is 50.00 plus 3.50, so no rounding rule enters. The only new dependency is the standard map header, and every check already in these places stays.

@@ -4,6 +4,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <map>
 
 #include "platform/file.h"
 #include "support/cli_runner.h"
@@ -38,6 +39,40 @@
     // given and must be five characters.
     return date + left(doc, 6) + right(debit, 5) + right(credit, 5) + left(text, 25) + right(amount, 11) +
            right(rate, 5) + "\r\n";
+}
+
+// The money in a balance file: (number text, slot) to the amount in cents, slots at zero left out.
+using Balances = std::map<std::pair<std::string, int>, long long>;
+
+// A slot's twelve characters in cents: "      -19.00" is -1900.
+long long cents(const std::string& text) {
+    std::string digits;
+    for (char c : text)
+        if (c != ' ' && c != '.') digits += c;
+    return std::stoll(digits);
+}
+
+Balances balances(const std::string& sal) {
+    Balances found;
+    for (std::size_t at = 0; at + 202 <= sal.size(); at += 202) {
+        for (std::size_t slot = 0; slot < 14; ++slot) {
+            long long amount = cents(sal.substr(at + 31 + 12 * slot, 12));
+            if (amount != 0) found[{sal.substr(at, 5), static_cast<int>(slot)}] = amount;
+        }
+    }
+    return found;
+}
+
+// Compares all the money in the balance file, so an account the test does not name cannot take an
+// amount unseen. Each slot must also sum to zero over the accounts, as every booking has two sides.
+void expectBalances(const std::string& step, const std::string& sal, const Balances& expected) {
+    // balances() skips an incomplete last record, so there must be none.
+    EXPECT_EQ(sal.size() % 202, 0u) << step;
+    const Balances found = balances(sal);
+    EXPECT_EQ(found, expected) << step;
+    std::map<int, long long> sums;
+    for (const auto& [key, amount] : found) sums[key.second] += amount;
+    for (const auto& [slot, sum] : sums) EXPECT_EQ(sum, 0) << step << ", slot " << slot;
 }
 
 class CliLedger : public ::testing::Test {
@@ -145,9 +180,17 @@
     // 214.00 gross at 7% gives 200.00 net and the 14.00 VAT listed last.
     EXPECT_EQ(listed.out, "     2 20.03         4930  1000                                214.00  7.00       14.00\n");
 
+    // February is empty again; March holds the new line and booking 3.
+    expectBalances("after the change", file("B2009001.sal"),
+                   {{{" 1200", 1}, 11900}, {{" 8400", 1}, -10000}, {{" 1770", 1}, -1900},
+                    {{" 4930", 3}, 20000}, {{" 1570", 3}, 1400}, {{" 1000", 3}, -16400}, {{" 1200", 3}, -5000}});
+
     // Each deletion renumbers the rest, so deleting booking 1 three times removes all three
     // bookings.
     ok({"delete", "-k", "1", "1"});
+    // The January line is taken back and March stays as it was.
+    expectBalances("after the first deletion", file("B2009001.sal"),
+                   {{{" 4930", 3}, 20000}, {{" 1570", 3}, 1400}, {{" 1000", 3}, -16400}, {{" 1200", 3}, -5000}});
     ok({"delete", "-k", "1", "1"});
     ok({"delete", "-k", "1", "1"});
     EXPECT_EQ(file("B2009001.jou"), "");
@@ -184,6 +227,34 @@
     EXPECT_NE(accounts.out.find(" 8730 GEWÄHRTE SKONTI           1         2.52\n"), std::string::npos);
     EXPECT_NE(accounts.out.find(" 1770 MEHRWERTSTEUER            1         0.48\n"), std::string::npos);
     EXPECT_NE(accounts.out.find("10001 MUELLER                   1      -100.00\n"), std::string::npos);
+    // All of it in April; BANK received 97.00 and paid 1000.00.
+    expectBalances("discount and EU", file("B2009001.sal"),
+                   {{{" 1200", 4}, -90300}, {{"10001", 4}, -10000}, {{" 8730", 4}, 252}, {{" 1770", 4}, 48},
+                    {{" 3425", 4}, 100000}, {{" 1579", 4}, 19000}, {{" 1779", 4}, -19000}});
+}
+
+TEST_F(CliLedger, DeletingBetweenOtherBookingsTakesBackThatLineAlone) {
+    createBooks();
+    // All three share the May slot, so a deletion has to subtract its own amounts from it.
+    ok({"post", "-k", "1", "--date", "10.05", "--debit", "1200", "--credit", "8400", "--amount", "238", "--rate", "19"});
+    ok({"post", "-k", "1", "--date", "11.05", "--debit", "4930", "--credit", "1000", "--amount", "53.50", "--rate", "7"});
+    ok({"post", "-k", "1", "--date", "12.05", "--debit", "1000", "--credit", "1200", "--amount", "20"});
+    expectBalances("three bookings", file("B2009001.sal"),
+                   {{{" 1200", 5}, 21800}, {{" 8400", 5}, -20000}, {{" 1770", 5}, -3800},
+                    {{" 4930", 5}, 5000}, {{" 1570", 5}, 350}, {{" 1000", 5}, -3350}});
+
+    const std::string first = jou("10.05", "", "1200", "8400", "", "238.00", "19.00");
+    const std::string third = jou("12.05", "", "1000", "1200", "", "20.00", "0.00");
+    ok({"delete", "-k", "1", "2"});
+    EXPECT_EQ(file("B2009001.jou"), first + third);
+    expectBalances("without the second", file("B2009001.sal"),
+                   {{{" 1200", 5}, 21800}, {{" 8400", 5}, -20000}, {{" 1770", 5}, -3800}, {{" 1000", 5}, 2000}});
+
+    // The third booking is number 2 now.
+    ok({"delete", "-k", "1", "2"});
+    EXPECT_EQ(file("B2009001.jou"), first);
+    expectBalances("the first alone", file("B2009001.sal"),
+                   {{{" 1200", 5}, 23800}, {{" 8400", 5}, -20000}, {{" 1770", 5}, -3800}});
 }
 
 TEST_F(CliLedger, ABusinessYearFromJulyMapsMonthsToItsSlots) {
@@ -194,6 +265,18 @@
     std::string sal = readFile(dir.file("BK000001/B0809001.sal"));
     // July is slot 1 and March slot 9 (July 1, August 2 … February 8, March 9).
     EXPECT_EQ(sal.substr(2 * 202, 202), record(" 1000", "KASSE", '1', {{1, "-20.00"}, {9, "-10.00"}}));
+    expectBalances("July and March", sal,
+                   {{{" 1200", 1}, 2000}, {{" 1200", 9}, 1000}, {{" 1000", 1}, -2000}, {{" 1000", 9}, -1000}});
+
+    // The calendar year turns between slots 6 and 7; June, the last month, is slot 12.
+    ok({"post", "-k", "1", "--date", "31.12", "--debit", "1200", "--credit", "1000", "--amount", "30"});
+    ok({"post", "-k", "1", "--date", "01.01", "--debit", "1200", "--credit", "1000", "--amount", "40"});
+    ok({"post", "-k", "1", "--date", "30.06", "--debit", "1200", "--credit", "1000", "--amount", "50"});
+    expectBalances("turn and end of the year", readFile(dir.file("BK000001/B0809001.sal")),
+                   {{{" 1200", 1}, 2000}, {{" 1200", 6}, 3000}, {{" 1200", 7}, 4000},
+                    {{" 1200", 9}, 1000}, {{" 1200", 12}, 5000},
+                    {{" 1000", 1}, -2000}, {{" 1000", 6}, -3000}, {{" 1000", 7}, -4000},
+                    {{" 1000", 9}, -1000}, {{" 1000", 12}, -5000}});
 }
 
 TEST_F(CliLedger, RefusedLinesShowTheirMessageAndWriteNothing) {
@@ -274,6 +357,8 @@
     // works on the rebuilt index.
     auto r = cli({"post", "-k", "1", "--date", "01.06", "--debit", "BARG", "--credit", "4711", "--amount", "1"});
     EXPECT_EQ(r.exitCode, 0) << r.err;
+    // BARG is account 1000 under its new name, and the appended record takes the other side.
+    expectBalances("renamed account", file("B2009001.sal"), {{{" 1000", 6}, 100}, {{" 4711", 6}, -100}});
     // The appended 4711 counts as existing, so creating it again is refused.
     EXPECT_EQ(cli({"account", "create", "-k", "1", "4711", "--name", "DOPPELT"}).exitCode, 1);
 }
@@ -292,6 +377,10 @@
     EXPECT_EQ(file("B2009001.sal"), sal);
     // Another month still takes it.
     ok({"post", "-k", "1", "--date", "02.06", "--debit", "1200", "--credit", "8400", "--amount", "99999999.99"});
+    // One full amount per side in May and in June, and no trace of the refused line.
+    expectBalances("May and June", file("B2009001.sal"),
+                   {{{" 1200", 5}, 9999999999}, {{" 8400", 5}, -9999999999},
+                    {{" 1200", 6}, 9999999999}, {{" 8400", 6}, -9999999999}});
 }
 
 TEST_F(CliLedger, ASecondCopyFindsTheCircleLockedAndChangesNothing) {
